The pinyin benchmark times its 10000 names and 10000 product names in one pass each, so a single disturbance on the machine shifts the printed figure, and two builds are hard to compare. Please let the person running it ask for further passes with `--repeat <n>`, and then also print the best and the median time of those passes for both lists. Without the option, the printed lines and the exit status should stay as they are. A negative or non-numeric count, or an unknown option, should end the run with an error. `--help` should describe the option.

The benchmark prints one time for the names and one for the product names, and the exit status follows from `namesMs + loadMs <= 1000`. That answers whether the target is met on a first run. It does not answer whether a change to the pinyin code made it faster or slower, because one sample cannot separate a real difference from a scheduler hiccup or cold caches. The command line offers no help either: `main` only hands `argc` and `argv` to `QCoreApplication` and then goes straight on to building its character strings.

What I want is an optional set of extra passes, summarised by best and median. The best pass is the closest to the undisturbed cost, and the median shows what a typical pass costs. A mean would be pulled up by the very outliers that make the single figure unreliable, so I leave it out.

One alternative is to put the loop inside `timeAll` and let it return a summary. I decide against that, because the existing figures describe the pass that comes first, and the line "10000 names incl. first load" only makes sense for that pass. Averaging it with warm passes would blur its meaning and could turn a missed target into a met one. So the first pass stays as it is, and a new helper, `printRepeats`, calls `timeAll` again once per requested pass. It runs after the existing output, so the extra passes cannot influence the figures above it.

For the option I use `QCommandLineParser`, which belongs to Qt Core, the module that `QCoreApplication` already comes from. It gives me `--help` and the error for unknown options without hand-written parsing. This has one visible consequence: an unrecognised option, which the program's own code does not look at today, now stops the run with an error. I think that is right, since a mistyped `--repeat` should not silently produce an ordinary run. The value defaults to 0, meaning no extra passes.

The value still needs a check of its own, because the parser treats it as text. `toInt` reports failure for something like `abc`, and a negative number converts but makes no sense as a count. Both cases print a message to stderr and return 1 before any timing starts. An explicit 0 is accepted and behaves like leaving the option out. The status 1 is also what a missed target returns, so a script has to look at stderr to tell the two apart.

The median needs care in two places. With an even number of passes there is no middle element, so I take the mean of the two middle ones. With no passes the sorted list would be empty and reading its first element would be invalid, so `main` calls the helper only when `repeat` is greater than 0. With one pass, `mid` is 0 and the best and the median are the same value.

As an example, suppose `--repeat 3` is given and the extra passes over the names happen to take 12.4, 10.1 and 10.9 ms. Today the argument has no effect on the output, and the last line is the one that includes the first load. With the option in place, two more lines follow, and the one for the names reads 10.1 ms best and 10.9 ms median of 3. If a fourth pass took 10.3 ms, the sorted values would be 10.1, 10.3, 10.9 and 12.4, and the median would be 10.6. With `--repeat=abc` the run ends with the message and status 1.

The comment at the top has to mention the option, since it describes what the program prints. Timings cannot be asserted exactly, so a check should pin down the behaviour around them. A run without arguments prints no repeat lines, a run with `--repeat 1` prints equal best and median figures for each list, and `--repeat=-1` fails. The exit status of a valid run must still depend on the first pass and the load time alone, however the extra passes turn out.

@@ -1,12 +1,15 @@
 // Pinyin initials of 10 000 member names (target: at most 1 s), with the one-time load of the phrase list shown
-// apart, and 10 000 product names for comparison.
+// apart, and 10 000 product names for comparison. With --repeat <n> both lists are then timed n more times, and the
+// best and the median of those passes are printed, for comparing builds.
 #include "core/pinyin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,11 +40,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times the list again, `passes` times (at least 1), and prints the best and the median pass.
+void printRepeats(const char *label, const QStringList &texts, hy::PinyinKind kind, int passes)
+{
+    QList<double> ms;
+    qsizetype letters = 0;
+    for (int i = 0; i < passes; ++i)
+        ms << timeAll(texts, kind, &letters);
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-32s%8.1f ms best, %.1f ms median of %d\n", label, ms.first(), median, passes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Time both lists <n> more times and print the best and median pass."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 0) {
+        std::fprintf(stderr, "--repeat takes a whole number, 0 or more\n");
+        return 1;
+    }
+
     // Common surnames, the polyphonic ones among them, and given-name characters with several readings.
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾单解区仇朴查盖乐覃翟召缪");
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英长重行乐单解朴曾华国建文红梅玉兰春");
@@ -70,5 +100,10 @@
                 namesMs <= 1000 ? "met" : "MISSED");
     std::printf("10000 product names:            %8.1f ms (%lld letters)\n", productsMs, qlonglong(productLetters));
     std::printf("10000 names incl. first load:   %8.1f ms\n", loadMs + namesMs);
+    if (repeat > 0) {
+        printRepeats("10000 names, repeated:", names, hy::PinyinKind::Name, repeat);
+        printRepeats("10000 product names, repeated:", products, hy::PinyinKind::Plain, repeat);
+    }
+    // The target is for the first pass; the repeats are for information only.
     return namesMs + loadMs <= 1000 ? 0 : 1;
 }
